The layout tests leave much of the documented placement behaviour unchecked. Corner positions, resizing one axis under fixed anchors, a canvas nested inside another, canvas settings changed at run time, and pointer conversion on a screen whose scale is not 1 could all break unnoticed.

Please extend the layout tests to cover these. Include when a size change is announced, what happens on a resize to objects placed by their Transform, and which objects an explicit layout request or a new root canvas lays out again. Existing checks must stay as strict as they are.

The layout tests check where rectangles land, mostly through ScreenRect and the pivot position. RectTransform and Canvas promise more than that in their headers: an ordered set of corners, a one-axis resize, nested canvases that only group, and settings that take effect at once. Game code can rely on any of these, so I want each pinned by numbers that follow from the documented formulas.

The scale table is the natural place to start. For each screen it checks scaleFactor and then the positions of two points, but it does not state how large the canvas is in its own units. I compare size() with the screen size divided by the expected scale, and pixelRect() with the whole screen. For the 720x1280 row with scale 2/3, the present lines expect the point at (180, 320). The new lines also expect the canvas to be 1080 by 1920 units and its own rect to start at (-540, -960).

Corners need a helper, because GetWorldCorners fills an array whose order matters: lower-left, upper-left, upper-right, lower-right. ExpectCorners takes the four edges and checks each corner in that order, with a trace that names the index. An exchange of the second and fourth corners would leave the bounding rectangle correct, so ScreenRect alone cannot catch it.

For a turned rectangle I prefer not to assert the order. The header gives names such as lower-left, and after a quarter turn those names could mean the object's own corners or the screen's. What is documented is that ScreenRect is the bounding box of the corners. BoundsOfCorners therefore computes that box independently, and the test compares both results with the same literal numbers.

The knob gives a convenient example. Its pivot is at its lower-left corner, at (300, 400). With a size of 100 by 40 it covers x from 300 to 400 and y from 400 to 440. Turned by 90 degrees about z, it covers x from 260 to 300 and y from 400 to 500. The present check uses a 100 by 100 square, whose sides could be swapped without changing the size; the uneven size removes that blind spot.

Canvas setters are meant to lay out the objects below them immediately. I test this on a 1080x2340 screen, where following the width gives scale 1 and following the height gives 1.21875. An icon 100 units in from the upper-right corner moves from (980, 2240) to (958.125, 2218.125). The test reads the Transform before it asks for corners, because the corner query may itself bring the layout up to date and hide a setter that did nothing.

The same test covers the limits of those settings. A match value of 5 is clamped to 1, so the icon stays where it is. A reference resolution with a component of 0 is refused. I pass (0, 960) when the current value is (540, 960), so the expectation holds whether the refusal applies to the whole vector or only to the bad component.

A nested Canvas should lay out like any other rectangle. To make a mistake visible, the screen is 720x1600 and the inner canvas is set to follow the height. If it scaled itself, its factor would be 5/6 rather than the outer 2/3. The test expects a 400 by 200 group to be centred at (360, 800) in the outer scale, and a child near its upper-right corner to sit at (460, 833.33).

In the resize test the bar already takes a new sizeDelta, and the icon follows to 1620. SetSizeWithCurrentAnchors is the other way to change a width, and it has to subtract the part that comes from the anchors. Asking for 1000 on a stretched bar in a 1920-unit parent must give a sizeDelta of -920 and leave the height value of 200 alone. The bar then spans 460 to 1460, so the icon lands at 1360, and the offsets read 460 and -460 on the x axis.

Screen-to-local conversion matters most for joysticks and sliders, and the fixture's default screen of 1080x1920 gives scale 1. At that scale, a conversion that forgets the canvas scale still produces the right numbers. On 720x1280, a point 100 by 50 pixels from the pivot must read as (150, 75) units. Without the division by 2/3 it would read (100, 50). I repeat this for three pivots, since the local result is relative to the pivot and must not depend on where the pivot sits in the rectangle.

That test also converts the lower-left and upper-right corners back and compares them with the rectangle in its own units. This ties GetWorldCorners, rect() and the conversion together. Containment is tested at the centre and one pixel beyond the right edge, which avoids relying on float rounding exactly at the border. In the existing rotation case, (50, 300) is inside the turned box and (150, 300) is outside, although the second point would be inside the same box without rotation.

The size news has two rules worth stating together. A setter must not call the watcher directly, and a movement without a change of size is no news. After the screen becomes 1920x1080, a height of 900 is announced only in the next frame, as the third size. Shifting anchoredPosition by 30 afterwards leaves the count at three.

An object placed by its Transform gets anchoredPosition -240 on the x axis at the present screen size. What was not stated is that this value then governs a resize. At 720x1280 the object should move to (200, 466.67), which is 240 and 260 units from the centre at scale 2/3. I run one frame before the resize, so the object has clearly been laid out at its old size first.

For the layout pass, the existing helper that names the objects laid out by a frame is precise enough. MarkLayoutChanged on the panel must name the panel and its two labels and then nothing. ForceUpdateRectTransforms must raise their counts without a frame and leave the popup alone. A new root canvas re-lays everything, but I activate the popup first because the pass skips inactive objects. I considered separate fixtures for these topics, but the current ones already hold the right objects. All expectations come from the headers' rules, and the implementation behind them is still to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Canvas scaling and layout rectangles: where UI objects land in screen pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -22,6 +23,30 @@
   EXPECT_NEAR(r.y, y, 1e-2f);
   EXPECT_NEAR(r.width, w, 1e-2f);
   EXPECT_NEAR(r.height, h, 1e-2f);
+}
+
+/// Checks the corners in their order: lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const ui::RectTransform& rect, float left, float bottom, float right, float top) {
+  engine::Vector3 corners[4];
+  rect.GetWorldCorners(corners);
+  const engine::Vector2 expected[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+  }
+}
+
+/// The smallest upright rectangle around the four corners, whatever their order.
+Rect BoundsOfCorners(const ui::RectTransform& rect) {
+  engine::Vector3 corners[4];
+  rect.GetWorldCorners(corners);
+  engine::Vector2 lo = corners[0], hi = corners[0];
+  for (const engine::Vector3& c : corners) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 TEST_F(LayoutTest, TheCanvasMapsReferencePointsToScreenPixels) {
@@ -48,6 +73,11 @@
     centre.anchoredPosition({100, -50});
 
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
+    const float unitsWide = c.width / c.scale, unitsHigh = c.height / c.scale;
+    EXPECT_NEAR(canvas.size().x, unitsWide, 1e-2f);
+    EXPECT_NEAR(canvas.size().y, unitsHigh, 1e-2f);
+    ExpectRect(canvas.rectTransform().rect(), -unitsWide / 2, -unitsHigh / 2, unitsWide, unitsHigh);
+    ExpectRect(canvas.pixelRect(), 0, 0, static_cast<float>(c.width), static_cast<float>(c.height));
     const engine::Vector3 p = point.transform().position();
     EXPECT_NEAR(p.x, 270 * c.scale, 1e-2f);
     EXPECT_NEAR(p.y, 480 * c.scale, 1e-2f);
@@ -62,6 +92,55 @@
   }
 }
 
+TEST_F(LayoutTest, CanvasSettingsMoveTheObjectsBelowAtOnce) {
+  engine::Screen::SetSize(1080, 2340);
+  ui::Canvas& canvas = MakeCanvas("canvas");
+  ui::RectTransform& icon = MakeRect("icon", canvas.transform());  // near the upper-right corner
+  icon.anchorMin({1, 1});
+  icon.anchorMax({1, 1});
+  icon.anchoredPosition({-100, -100});
+  const auto expectScale = [&](float s) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    EXPECT_NEAR(canvas.scaleFactor(), s, 1e-4f);
+    // The Transform first: reading it lays nothing out.
+    EXPECT_NEAR(icon.transform().position().x, 1080 - 100 * s, 1e-2f);
+    EXPECT_NEAR(icon.transform().position().y, 2340 - 100 * s, 1e-2f);
+    ExpectCorners(icon, 1080 - 150 * s, 2340 - 150 * s, 1080 - 50 * s, 2340 - 50 * s);
+  };
+  expectScale(1);
+  canvas.matchWidthOrHeight(1);
+  expectScale(2340.0f / 1920);
+  canvas.matchWidthOrHeight(5);  // clamped to 1
+  EXPECT_EQ(canvas.matchWidthOrHeight(), 1.0f);
+  expectScale(2340.0f / 1920);
+  canvas.referenceResolution({540, 960});
+  expectScale(2340.0f / 960);
+  canvas.referenceResolution({0, 960});  // refused
+  EXPECT_EQ(canvas.referenceResolution(), (engine::Vector2{540, 960}));
+  expectScale(2340.0f / 960);
+}
+
+TEST_F(LayoutTest, ACanvasInsideACanvasLaysOutLikeAnyRectangle) {
+  engine::Screen::SetSize(720, 1600);
+  ui::Canvas& outer = MakeCanvas("outer");
+  ui::RectTransform& group = MakeRect("group", outer.transform());
+  auto& inner = group.gameObject().AddComponent<ui::Canvas>();
+  inner.matchWidthOrHeight(1);  // would give another scale if it were a root
+  group.sizeDelta({400, 200});
+  ui::RectTransform& child = MakeRect("child", group.transform());
+  child.anchorMin({1, 1});
+  child.anchorMax({1, 1});
+  child.anchoredPosition({-50, -50});
+
+  EXPECT_TRUE(outer.isRootCanvas());
+  EXPECT_FALSE(inner.isRootCanvas());
+  EXPECT_EQ(inner.rootCanvas(), &outer);
+  const float s = 2.0f / 3;
+  ExpectRect(group.ScreenRect(), 360 - 200 * s, 800 - 100 * s, 400 * s, 200 * s);
+  EXPECT_NEAR(child.transform().position().x, 360 + 150 * s, 1e-2f);
+  EXPECT_NEAR(child.transform().position().y, 800 + 50 * s, 1e-2f);
+}
+
 TEST_F(LayoutTest, AResizeMovesEveryObjectAtTheNextInputPhaseKeepingAnchoredPositions) {
   ui::Canvas& canvas = MakeCanvas("canvas");
   canvas.matchWidthOrHeight(0.5f);
@@ -95,6 +174,17 @@
   // A parent's new size moves the children anchored to its edges at once.
   bar.sizeDelta({-400, 200});
   EXPECT_NEAR(icon.transform().position().x, 1620, 1e-2f);
+
+  // So does a width set outright: the anchors stay, sizeDelta takes the difference.
+  bar.SetSizeWithCurrentAnchors(0, 1000);
+  EXPECT_NEAR(icon.transform().position().x, 1360, 1e-2f);
+  EXPECT_NEAR(bar.sizeDelta().x, 1000 - 1920, 1e-2f);
+  EXPECT_NEAR(bar.sizeDelta().y, 200, 1e-2f);
+  EXPECT_NEAR(bar.offsetMin().x, 460, 1e-2f);
+  EXPECT_NEAR(bar.offsetMin().y, -200, 1e-2f);
+  EXPECT_NEAR(bar.offsetMax().x, -460, 1e-2f);
+  EXPECT_NEAR(bar.offsetMax().y, 0, 1e-2f);
+  ExpectCorners(bar, 460, 880, 1460, 1080);
 }
 
 TEST_F(LayoutTest, OffsetsAnchorsAndTheTransformDescribeOneRectangle) {
@@ -127,6 +217,13 @@
   knob.pivot({0, 0});
   ExpectRect(knob.ScreenRect(), 300, 400, 100, 100);
   EXPECT_EQ(knob.rect(), (Rect{0, 0, 100, 100}));
+
+  // Turned a quarter about that pivot: the screen rectangle is the box around the corners.
+  knob.sizeDelta({100, 40});
+  ExpectCorners(knob, 300, 400, 400, 440);
+  knob.transform().localRotation(engine::Quaternion::Euler(0, 0, 90));
+  ExpectRect(BoundsOfCorners(knob), 260, 400, 40, 100);
+  ExpectRect(knob.ScreenRect(), 260, 400, 40, 100);
 }
 
 TEST_F(LayoutTest, ScreenPointsConvertToPointsRelativeToThePivot) {
@@ -152,12 +249,50 @@
   ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {100, 300}, nullptr, local));
   EXPECT_NEAR(local.x, 100, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
+  EXPECT_TRUE(ui::RectTransformUtility::RectangleContainsScreenPoint(box, {50, 300}));
+  EXPECT_FALSE(ui::RectTransformUtility::RectangleContainsScreenPoint(box, {150, 300}))
+      << "inside only before the turn";
 
   // Edge-on to the screen: no point of the screen maps onto it.
   box.transform().localRotation(engine::Quaternion::Euler(0, 90, 0));
   local = {7, 7};
   EXPECT_FALSE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {100, 300}, nullptr, local));
   EXPECT_EQ(local, (engine::Vector2{7, 7}));
+}
+
+TEST_F(LayoutTest, ScreenPointsConvertToCanvasUnitsOnAScaledCanvasForAnyPivot) {
+  engine::Screen::SetSize(720, 1280);  // 2/3 of a pixel per unit
+  ui::Canvas& canvas = MakeCanvas("canvas");
+  ui::RectTransform& box = MakeRect("box", canvas.transform());
+  box.anchorMin({0, 0});
+  box.anchorMax({0, 0});
+  box.sizeDelta({300, 150});
+  box.anchoredPosition({90, 180});  // the pivot is at pixel (60, 120)
+  const engine::Vector2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 0.25f}};
+  for (const engine::Vector2 pivot : pivots) {
+    SCOPED_TRACE(std::to_string(pivot.x) + "," + std::to_string(pivot.y));
+    box.pivot(pivot);
+    const Rect screen = box.ScreenRect();
+    ExpectRect(screen, 60 - 200 * pivot.x, 120 - 100 * pivot.y, 200, 100);
+
+    engine::Vector2 local;
+    ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {160, 170}, nullptr, local));
+    EXPECT_NEAR(local.x, 150, 1e-2f);
+    EXPECT_NEAR(local.y, 75, 1e-2f);
+
+    // The corners convert back to the corners of the rectangle in its own units.
+    engine::Vector3 corners[4];
+    box.GetWorldCorners(corners);
+    ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(box, corners[0], nullptr, local));
+    EXPECT_NEAR(local.x, -300 * pivot.x, 1e-2f);
+    EXPECT_NEAR(local.y, -150 * pivot.y, 1e-2f);
+    ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(box, corners[2], nullptr, local));
+    EXPECT_NEAR(local.x, 300 - 300 * pivot.x, 1e-2f);
+    EXPECT_NEAR(local.y, 150 - 150 * pivot.y, 1e-2f);
+
+    EXPECT_TRUE(box.ContainsScreenPoint(screen.center()));
+    EXPECT_FALSE(box.ContainsScreenPoint({screen.xMax() + 1, screen.center().y}));
+  }
 }
 
 class SizeWatcher : public engine::Component, public ui::IRectTransformDimensionsChange {
@@ -190,6 +325,17 @@
   Frame();
   ASSERT_EQ(watcher.sizes.size(), 2u);
   EXPECT_EQ(watcher.sizes[1], (engine::Vector2{1920, 1080}));
+
+  panel.SetSizeWithCurrentAnchors(1, 900);
+  EXPECT_EQ(watcher.sizes.size(), 2u) << "not from inside the setter";
+  Frame();
+  ASSERT_EQ(watcher.sizes.size(), 3u);
+  EXPECT_NEAR(watcher.sizes[2].x, 1920, 1e-2f);
+  EXPECT_NEAR(watcher.sizes[2].y, 900, 1e-2f);
+
+  panel.anchoredPosition({30, 0});  // moved, not resized: no news
+  Frame();
+  EXPECT_EQ(watcher.sizes.size(), 3u);
 }
 
 TEST_F(LayoutTest, ObjectsPlacedByTheirTransformBeforeTheirRectangleStayWhereTheyAre) {
@@ -200,6 +346,13 @@
   EXPECT_NEAR(p.x, 300, 1e-3f);
   EXPECT_NEAR(p.y, 700, 1e-3f);
   EXPECT_NEAR(copy.GetComponent<ui::RectTransform>()->anchoredPosition().x, 300 - 540, 1e-3f);
+
+  // From then on the anchored position rules: a resize moves the object with its anchors.
+  Frame();
+  engine::Screen::SetSize(720, 1280);
+  Frame();
+  EXPECT_NEAR(copy.transform().position().x, 360 - 240 * (2.0f / 3), 1e-2f);
+  EXPECT_NEAR(copy.transform().position().y, 640 - 260 * (2.0f / 3), 1e-2f);
 }
 
 }  // namespace
@@ -264,6 +417,30 @@
   EXPECT_EQ(LaidOutByAFrame(), (Names{"score", "info"}));
 }
 
+TEST_F(LayoutPassTest, RequestsReLayTheirSubtreeAndANewRootCanvasReLaysEverything) {
+  panel->MarkLayoutChanged();
+  EXPECT_EQ(LaidOutByAFrame(), (Names{"panel", "score", "info"}));
+  EXPECT_EQ(LaidOutByAFrame(), Names{});
+
+  const int panelBefore = panel->layoutCount();
+  const int infoBefore = info->rectTransform().layoutCount();
+  const int popupBefore = popup->layoutCount();
+  panel->ForceUpdateRectTransforms();  // at once, without a frame
+  EXPECT_GT(panel->layoutCount(), panelBefore);
+  EXPECT_GT(info->rectTransform().layoutCount(), infoBefore);
+  EXPECT_EQ(popup->layoutCount(), popupBefore);
+  Frames(1);
+
+  score->rectTransform().SetSizeWithCurrentAnchors(0, 240);
+  EXPECT_EQ(LaidOutByAFrame(), Names{"score"});
+
+  popup->gameObject().SetActive(true);  // the pass skips inactive objects
+  Frames(1);
+  MakeCanvas("overlay", 1);
+  EXPECT_EQ(LaidOutByAFrame().size(), all.size());
+  EXPECT_EQ(LaidOutByAFrame(), Names{});
+}
+
 TEST_F(LayoutPassTest, SizesAnchorsAndActivationReLayTheirSubtreeAndAResizeReLaysEverything) {
   panel->sizeDelta({-60, -60});  // laid out at once, and its children's size news in the pass
   EXPECT_EQ(LaidOutByAFrame(), (Names{"panel", "score", "info"}));
